Signing in sends the email address and the code exactly as they arrive. A pasted address with a trailing space or line break, or a code copied as two groups of digits, therefore goes out altered. Sign-in should tolerate such stray whitespace, so that a correct address and code are not refused.

Both sign-in coroutines move their arguments straight into the request: `account_start` puts `email` into the `authStart` parameters, and `account_verify` puts `email` and `code` into the `authVerify` parameters. Nothing in between looks at the text. Mail programs and browsers easily add a space or a line break to a selection, and codes are often displayed in groups. Whether the service ignores such characters is not something I can assume, and it probably compares the code literally. The page may already trim its fields, which is still to be checked, but the parameters are built here, so cleaning them here covers whatever the caller passes.

The two values need different treatment. For the address I remove whitespace only at the ends. Removing it inside as well would turn a mistyped `an n@b` into `ann@b`, and the sign-in code could then go to somebody else's mailbox. An inner space should reach the service as typed. A code has no such risk, so there I remove whitespace anywhere. Both coroutines must clean the address in the same way, otherwise the code would be requested for one spelling and verified against another.

With `" a@b\n"` as the address, the present code sends those five characters, including the space and the line break; the new code sends `a@b`. With `"123 456"` as the code, the request carries the space today and will carry `123456`. Input such as `a@b` and `1` contains no whitespace and goes out unchanged. An address made only of whitespace becomes the empty string and is still sent, so the service continues to judge it. I limit the set to space, tab, carriage return and line feed; a no-break space is several bytes in UTF-8 and stays as it is.

A test should pin down the parameters of both requests for a padded address, the grouped code, and an address with an inner space that must survive. The signatures do not change, so the account commands that call these coroutines need no change.

@@ -24,6 +24,23 @@
 };
 
 AiError store_failure(std::string text) { return new_ai_error_owned("server", std::move(text)); }
+
+// What pasting tends to bring along with an address or a code.
+constexpr std::string_view kPastedSpace = " \t\r\n";
+
+// Only the ends are trimmed: closing a gap inside could turn a mistyped address into another
+// person's.
+std::string trimmed_email(std::string email) {
+  email.erase(email.find_last_not_of(kPastedSpace) + 1);
+  email.erase(0, email.find_first_not_of(kPastedSpace));
+  return email;
+}
+
+// Codes are often shown in groups, so whitespace goes wherever it stands.
+std::string compact_code(std::string code) {
+  std::erase_if(code, [](char c) { return kPastedSpace.find(c) != std::string_view::npos; });
+  return code;
+}
 
 asio::awaitable<Expected<LoadedAccount, AiError>> load_account(AiProcess& ai) {
   auto context = account_context(ai);
@@ -52,7 +69,7 @@
 asio::awaitable<Expected<Unit, AiError>> account_start(AiProcess& ai, std::string email) {
   auto params = account_context(ai);
   if (!params) co_return unexpected(std::move(params.error()));
-  (*params)["email"] = std::move(email);
+  (*params)["email"] = trimmed_email(std::move(email));
   auto reply = co_await ai_call(ai, "authStart", std::move(*params));
   if (!reply) co_return unexpected(std::move(reply.error()));
   co_return Unit{};
@@ -61,8 +78,8 @@
 asio::awaitable<Expected<Account, AiError>> account_verify(AiProcess& ai, std::string email, std::string code) {
   auto params = account_context(ai);
   if (!params) co_return unexpected(std::move(params.error()));
-  (*params)["email"] = std::move(email);
-  (*params)["code"] = std::move(code);
+  (*params)["email"] = trimmed_email(std::move(email));
+  (*params)["code"] = compact_code(std::move(code));
   auto reply = co_await ai_call(ai, "authVerify", std::move(*params));
   if (!reply) co_return unexpected(std::move(reply.error()));
 
